Saving a project's runs and parameters, and copying a stored project, depend on the exact column layout of the project database. If `runs` or `ProjectParameters` gains a column, saving is refused. If the columns stand in another order, values can land in the wrong column, and a copy can take the wrong rows without an error. Saves and copies should work from column names, so that an extra optional column or a different column order does no harm. With today's layout, the stored rows, the error messages and the calls must stay as they are.

The code that writes project rows relies on column positions in three ways. `SaveDWTRuns` and `SaveProjectParameters` use `INSERT INTO ... VALUES` without a column list. `CopyProject` copies the fields of the `Projects` row by index, starting at 1. It also passes fixed key positions to `CopyRowsByPosition`: 0 for `ProjectParameters`, 1 for `runs` and 0 for `substances`. All of this is correct for one table layout only, and the comments beside it say as much.

The inserts fail first when the layout changes. An `INSERT` without a column list must supply a value for every column of the table. Suppose `runs` gets an eighth column called Remark. The present statement still supplies seven values, so SQLite rejects it. The delete has already run by then, but the comment above `SaveDWTRuns` says that the caller's transaction brings the old rows back. No data is lost, but a project with at least one run can no longer be saved.

A changed order is worse, because it need not raise an error. If `Parameter` stood before `ProjectID` in `ProjectParameters`, the present insert would put the project's ID into `Parameter` and the text ADF into some other column. SQLite is lenient about column types, so it would probably accept such a row. The mistake would then surface only when the project is read again.

Copying has the same weakness in the `Projects` row. The loop skips index 0 because it takes that column to be `ID`. If the table started with `Name` and had `ID` second, the loop would skip `Name` and write the source's `ID` into the appended row. The skipped `Name` would not matter, since it is set right afterwards. The copied `ID` would collide with the source row when `Post` writes the record.

The key positions matter as well. With `ProjectID` third in `runs` and `CropCode` second, position 1 would make `CropCode` the key column. The copy would then look for a crop code equal to the source project's ID. It would most likely find no row and report nothing, because only the `substances` call looks at the number of rows copied. The new project would lack its runs without any message.

For the inserts, I want one helper in the unnamed namespace that builds the statement from a table name and a list of columns. `InsertText` quotes each column and derives the parameter name from it. For the parameters table it gives the five names `ProjectID`, `AbstractionPoint`, `Parameter`, `CropID` and `Value`, followed by the matching `:ProjectID`, `:AbstractionPoint` and so on. The text can be built once per save and reused for every row, as `SaveProjectParameters` already does with its `Insert`.

An alternative is to read the column names from the table at save time and match the values to them. That costs an extra query and gains nothing, because the save knows exactly which columns it fills. Naming them is enough: SQLite gives every other column its default. The limit is a new column that is `NOT NULL` and has no default. Such a column still refuses the insert, which is right, because the program has no value to give it.

In `SaveDWTRuns` the valid and the invalid run have separate statements today. With a column list, that would mean keeping the same seven names in step twice. I prefer one statement and let the values differ. An invalid run binds `Variant::Null()` for the peak, the entry route and the grouping, and an empty string for the date. These are the values that the present literals `NULL, '', NULL, NULL` store, so the row does not change.

The check for a missing grouping stays in front of the insert, inside the loop. For a valid run whose `KorvalisCrop()->ID` is empty, the text "Select Korvalis crop for " followed by the crop is still raised at the first such run in list order. Runs before it may already have been inserted, and the caller's transaction takes them back as it does now.

In `SaveProjectParameters` the ADF rows and the share rows use the same statement but list their values separately. I put the value list into one small lambda directly below the column names, so that names and values can be compared at a glance. The two loops then pass only what differs: the point, the parameter name, the crop ID and the number. The "-" in the crop column of an ADF row stays, and so does the rule that a share within `ShareTolerance` of `DefaultShare` gets no row.

For the `Projects` row in `CopyProject`, I go through the source's fields, skip the one named `ID`, and look each other name up in `tblDWTProjects` with `FindField`. A column that the query returns but the open table does not have is skipped. That can happen when the column was added after the table was opened. The present loop guards against unequal field counts too, but only by stopping at the shorter one. The new name and description are still set after the loop, so they overwrite the copied ones.

`CopyRowsByPosition` is declared in `DataModule.h` with a position as its key, so I leave its signature alone and only find the position properly. `ProjectKeyPosition` opens an empty select on the table and returns `Index()` of its `ProjectID` field, which counts from 0. With today's layout that gives 0 for `ProjectParameters`, 1 for `runs` and 0 for `substances`, which are the numbers passed now. The price is one more empty query per copied table. That query runs before the copying insert, so it cannot disturb the row count the insert returns.

The column names in the two inserts have to match the database exactly apart from case, since a misspelled name would refuse each save that writes such a row. The reading code probably asks for the same names already, but that still has to be checked against the installed database. Callers need no change: the project list still calls `CopyProject` with an ID and a new project, and the wizard still calls `SaveProject`. One consequence is worth knowing. Because a save deletes and reinserts a project's rows, a value that something else wrote into an extra column returns to that column's default.

A test should first pin down that nothing changes with the present layout: a saved project with one valid and one invalid run gives the same two rows as before, including the nulls. It should then add an extra nullable column to `runs` and `ProjectParameters`, and check that saving succeeds and that reading returns the same peak, ADF and share. A third case should rebuild `runs` with `ProjectID` in another place, copy a project, and check that the copy's rows carry the new ID while the source's rows are untouched.

@@ -62,6 +62,29 @@
     Project.SetPath(String());
     Project.Substance()->SetCaption(String());
     Project.TRAVOProject()->Clear();
+}
+
+// The statement that stores one row in Table, with a parameter named after each column. As the
+// columns are named, their order in the table does not count, and a column that is not among them
+// takes its default. For the table T and the columns A and B it reads
+// INSERT INTO T ("A", "B") VALUES (:A, :B).
+String InsertText(const String& Table, const std::vector<String>& Columns) {
+    String Names, Parameters;
+    for (const String& Column : Columns) {
+        const String Separator = Names.empty() ? u"" : u", ";
+        Names += Separator + u"\"" + Column + u"\"";
+        Parameters += Separator + u":" + Column;
+    }
+    return u"INSERT INTO " + Table + u" (" + Names + u") VALUES (" + Parameters + u")";
+}
+
+// Where the column with the project's ID stands in Table, counted from 0. Uses the shared query,
+// so an answer of ExecDWTQuery obtained before is gone afterwards.
+Integer ProjectKeyPosition(TdmData& Data, const String& Table) {
+    TADOQuery* Probe = Data.ExecDWTQuery(u"SELECT * FROM " + Table + u" WHERE 0 = 1");
+    const Integer Position = Probe->FieldByName(u"ProjectID")->Index();
+    Probe->Close();
+    return Position;
 }
 
 } // namespace
@@ -246,23 +269,23 @@
 // brings the old rows back when an insert fails or a run is refused.
 void TdmDataObjects::SaveDWTRuns(TDWProject& Project) {
     ExecDWTQuery(u"DELETE FROM runs WHERE ProjectID = :ProjectID", {Variant(Project.ID)});
+    const String Insert = InsertText(
+        u"runs", {u"RunID", u"ProjectID", u"CropCode", u"PecPeak", u"DatePeak", u"CausedBy", u"KorvalisCropID"});
     for (const TRun* Run : Project.TRAVOProject()->Runs()) {
         const String CropCode = Run->FOCUS_D3_Crop()->CropCode;
         // A run is read back through its grouping: one stored without it
         // would silently drop out of every later calculation.
         if (Run->valid && Run->KorvalisCrop()->ID.empty())
             throw EInvalidOperation(u"Select Korvalis crop for " + Run->FOCUS_D3_Crop()->AsString());
-        // The inserts name no columns, so the seven values must stand in the table's column order.
-        // An invalid run is stored with its crop code but without a grouping, so ReadDWTRuns skips
-        // it.
-        if (Run->valid)
-            ExecDWTQuery(u"INSERT INTO runs VALUES (:RunID, :ProjectID, :CropCode, :PecPeak, :DatePeak, :CausedBy,"
-                         u" :KorvalisCropID)",
-                         {Variant(Run->RunID), Variant(Project.ID), Variant(CropCode), Variant(Run->PEC_peak),
-                          Variant(Run->Date_peak), Variant(Run->CausedBy()), Variant(Run->KorvalisCrop()->ID)});
-        else
-            ExecDWTQuery(u"INSERT INTO runs VALUES (:RunID, :ProjectID, :CropCode, NULL, '', NULL, NULL)",
-                         {Variant(Run->RunID), Variant(Project.ID), Variant(CropCode)});
+        // The values stand in the order of the names above. An invalid run is stored with its crop
+        // code but without a peak or a grouping, so ReadDWTRuns skips it.
+        ExecDWTQuery(Insert, {Variant(Run->RunID),
+                              Variant(Project.ID),
+                              Variant(CropCode),
+                              Run->valid ? Variant(Run->PEC_peak) : Variant::Null(),
+                              Variant(Run->valid ? Run->Date_peak : String()),
+                              Run->valid ? Variant(Run->CausedBy()) : Variant::Null(),
+                              Run->valid ? Variant(Run->KorvalisCrop()->ID) : Variant::Null()});
     }
 }
 
@@ -270,14 +293,20 @@
     // The old rows must go: a share set back to the default gets no new row, and the old one would
     // be read again.
     ExecDWTQuery(u"DELETE FROM ProjectParameters WHERE (ProjectID = :ProjectID)", {Variant(Project.ID)});
-    const String Insert = u"INSERT INTO ProjectParameters VALUES (:ProjectID, :Point, :Parameter, :CropID, :Value)";
+    const String Insert =
+        InsertText(u"ProjectParameters", {u"ProjectID", u"AbstractionPoint", u"Parameter", u"CropID", u"Value"});
+    // Stores one row; its values stand in the order of the names above.
+    const auto Store = [&](const TAbstractionPoint& Point, const String& Parameter, const String& CropID,
+                           double Value) {
+        ExecDWTQuery(Insert, {Variant(Project.ID), Variant(Point.ID()), Variant(Parameter), Variant(CropID),
+                              Variant(Value)});
+    };
     const TAbstractionPoints& Points = *Project.AbstractionPoints();
     for (Integer P = 0; P < Points.Count(); ++P) {
         const TAbstractionPoint* Point = Points.Items(P);
         // The ADF holds for the whole point, so "-" fills the crop column, which is not looked at
         // when an ADF is read back.
-        ExecDWTQuery(Insert, {Variant(Project.ID), Variant(Point->ID()), Variant(u"ADF"), Variant(u"-"),
-                              Variant(Point->ADF())});
+        Store(*Point, u"ADF", u"-", Point->ADF());
     }
     for (Integer G = 0; G < Points.CropCount(); ++G) {
         const TKorvalisCrop* Grouping = Points.Crops(G);
@@ -285,8 +314,7 @@
             const TAbstractionPoint* Point = Points.Items(P);
             const TCropData* Crop = Point->Find(Grouping);
             if (Crop == nullptr || std::fabs(Crop->MarketShare() - DefaultShare) <= ShareTolerance) continue;
-            ExecDWTQuery(Insert, {Variant(Project.ID), Variant(Point->ID()), Variant(u"Share"),
-                                  Variant(Grouping->ID), Variant(Crop->MarketShare())});
+            Store(*Point, u"Share", Grouping->ID, Crop->MarketShare());
         }
     }
 }
@@ -303,25 +331,34 @@
         TTransactionScope Transaction(*ADOConnectionDWT);
         TADOQuery* Source = ExecDWTQuery(u"SELECT * FROM Projects WHERE ID = :ID", {Variant(aProjectID)});
         if (Source->IsEmpty()) throw EDatabaseError(u"There is no project with ID %d to copy", {aProjectID});
-        // Every column but the first (ID) by position, then the new name
-        // and description.
+        // Every column but the ID by name, then the new name and
+        // description.
         tblDWTProjects->Append();
-        // Starting at 1 leaves the ID to the database. The creation and modification dates are
+        // Skipping the ID leaves it to the database. The creation and modification dates are
         // copied like the rest, so the copy shows those of the source.
-        for (Integer i = 1; i < Source->FieldCount() && i < tblDWTProjects->FieldCount(); ++i)
-            tblDWTProjects->Fields(i)->SetValue(Source->Fields(i)->Value());
+        for (Integer i = 0; i < Source->FieldCount(); ++i) {
+            const TField* Column = Source->Fields(i);
+            if (SameText(Column->FieldName(), u"ID")) continue;
+            // The table may have been opened before the column was added; it cannot take the value
+            // then.
+            TField* Target = tblDWTProjects->FindField(Column->FieldName());
+            if (Target != nullptr) Target->SetValue(Column->Value());
+        }
         Source->Close();
         tblDWTProjects->FieldByName(u"Name")->SetAsString(newProject.Name());
         tblDWTProjects->FieldByName(u"Description")->SetAsString(newProject.Description);
         tblDWTProjects->Post();
         NewID = tblDWTProjects->FieldByName(u"ID")->AsInteger();
 
-        // The key is the column with the project's ID: the first in ProjectParameters and the
-        // second in runs, after RunID.
-        CopyRowsByPosition(u"ProjectParameters", 0, aProjectID, NewID, false);
-        CopyRowsByPosition(u"runs", 1, aProjectID, NewID, false);
+        // The key is the column with the project's ID, which need not stand in the same place in
+        // every table.
+        const auto CopyRows = [&](const String& Table, bool OneRow) {
+            return CopyRowsByPosition(Table, ProjectKeyPosition(*this, Table), aProjectID, NewID, OneRow);
+        };
+        CopyRows(u"ProjectParameters", false);
+        CopyRows(u"runs", false);
         // Exactly one substances row, empty when the source has none.
-        if (CopyRowsByPosition(u"substances", 0, aProjectID, NewID, true) == 0)
+        if (CopyRows(u"substances", true) == 0)
             ExecDWTQuery(u"INSERT INTO substances (ProjectID) VALUES (:ProjectID)", {Variant(NewID)});
         Transaction.Commit();
     } catch (...) {
